In a terminal window that is too narrow for the output picture, the lines with bars wrap onto a second row. The redraw then starts too low, so every change leaves stale rows behind and the window fills with old bars. The picture should redraw in place at any window width, for example in a split pane. Where space is short, the bars should become shorter, all by the same amount so that they stay comparable, and a line that is still too long should be cut. Where there is room, the picture should stay as it is today.

The picture redraws in place because `upOver` moves the cursor back to its first line. It counts the newlines in the drawn text and moves up that many rows with CSI F. That is correct only if each line of text takes exactly one row on the terminal, and nothing in `picture` makes sure of that.

A bar line is the name padded to `NameWidth`, which is 10, then 50 characters of bar, a space, the text padded to 3 and the unit. With a one-character unit such as a percent sign, that is 65 columns at least. The bar always has `BarLength` characters, whatever the width of the window, so a narrower window wraps the line onto a second row.

Take one output named "Motor" with level 128, `fullLevel` 255, text "50" and unit "%", in a window of 60 columns. Today the line is 65 columns wide, so it occupies two rows, and the stick and key lines occupy two more. The text has 3 newlines, so `upOver` moves up 3 rows from below the picture and lands on the wrapped rest of the bar line instead of its start. Each redraw therefore leaves one old row above it, and with more outputs more rows are left each time.

One remedy would be to have `upOver` count the rows that the old text really takes. That would stop the stale rows, but the bars would still be broken across two rows and hard to read. Another would be to switch automatic wrapping off while drawing. Then the terminal would clip the right end of the line, which is exactly where the reading stands. I prefer to make the picture fit, because this keeps both the reading and the assumption in `upOver` intact.

The width comes from `TIOCGWINSZ` on stdout, asked again for each picture. A window can be resized while the bench runs, and asking each time needs neither a signal handler nor a new member. If the call fails, or the terminal reports 0 columns, the width counts as unlimited and the picture has its full bars as before. A pseudo-terminal whose size nobody has set typically reports 0, so a program that reads the picture through one should get the same bytes as today.

The usable width is one column less than the window. In common terminals the cursor stays on the last character after a line that fills the row exactly, and `\x1b[K` then erases that character. This already affects the present lines: in a window of exactly 65 columns, the example line would lose its percent sign. With one column kept free, the full bar needs 66 columns for that output, and at 65 columns the bar has 49 characters.

All bars must have the same length. If each line gave its bar whatever space its own reading leaves, two outputs at the same level could show bars of different lengths, and comparing them by eye is the point of the picture. So I first find the widest combination of label and reading, and clamp the rest of the width between 0 and `BarLength`. The cost is that in a narrow window all bars may shift by a character when the widest reading gains or loses a digit, which I accept.

For the example at 60 columns, the usable width is 59 and the label and reading need 15, so the bar gets 44 characters. The filled part is (128 * 44 + 254) / 255, which is 23, where the 50-character bar shows 26 blocks. The line is now 59 columns wide and takes one row, so moving up 3 rows reaches the first line. At 80 columns the remaining space would be 64, the clamp gives 50, and the text is the same as today. The rounding up still shows at least one block for any level above zero, as long as the bar has any length at all.

Shortening the bar is not enough in every case. The line with the keys is 47 columns wide, and in a very narrow window even a label and a reading without a bar may not fit. Each line is therefore also cut to the usable width. I considered breaking the key line at its gaps instead, but then the number of lines would depend on the width, and a picture that becomes shorter after the window is widened would leave old lines below it. Cutting keeps the number of lines fixed for a given set of outputs.

Widths have to be counted in characters and not bytes, because the block and the dot in the bar are several bytes each in UTF-8. Counting the bytes that do not continue a character gives one column for each code point, and the same test keeps the cut from splitting a character. Double-width and combining characters would be miscounted, but names and units of outputs probably contain none. The cut happens before `\x1b[K` is appended, so the escape sequence is neither counted nor damaged.

One case remains imperfect. If the window is made narrower while a picture is on it, some terminals rewrap the old lines and others clip them, and the program cannot tell which. The first drawing after that may start a little too low and leave a few rows behind. The drawings after it fit the new width and stay in place, so the rows do not pile up.

A test should run the screen on a pseudo-terminal with a set size and pin down three things. At 60 columns, no line before its `\x1b[K` may be wider than 59 characters, and all bars must have equal length even when the units differ. At 80 columns and at a reported width of 0, the example output must give the same text as the present lines. At a width such as 20, the key line must be cut and the number of newlines must stay at the number of outputs plus 2.

@@ -4,7 +4,8 @@
  * a foreground keyboard into non-canonical, echo-free reads that return at once, and the
  * destructor restores the saved settings. readKeys turns keys into stick, signal, power and end
  * actions, then brings the next drawing forward. draw draws at most once per 40 ms and skips text
- * that matches what is shown.
+ * that matches what is shown. The picture is fitted to the width of the terminal, because a line
+ * that wraps would break the redrawing in place.
  */
 #include "bench/OutputScreen.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 
 constexpr Time DrawingInterval = std::chrono::milliseconds(40);
 constexpr int StickStep = 5;  // percent
-constexpr int BarLength = 50; // characters
+constexpr int BarLength = 50; // characters, fewer in a narrow terminal
 constexpr std::size_t NameWidth = 10;
 
 // Takes a string rather than a char because the bar character is several bytes in UTF-8.
@@ -39,6 +42,45 @@
     return text;
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one column for each character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+}
+
+// One line of the picture, cut to so many columns. Clears what an earlier drawing left behind it.
+std::string line(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!continues(text[end]) && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end) + "\x1b[K\n";
+}
+
+// Asked anew for each picture, because the window can be resized. No limit if it is unknown.
+int terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col;
+}
+
+// What stands before an output's bar.
+std::string label(const Output& output) {
+    return padded(output.name, NameWidth);
+}
+
+// What stands behind an output's bar.
+std::string reading(const Output& output) {
+    return " " + padded(output.text, 3) + output.unit;
+}
+
 std::string values(const std::vector<Output>& outputs) {
     std::string text;
     for (const Output& output : outputs)
@@ -49,7 +91,8 @@
 /// Moves the cursor to the beginning of what has been drawn.
 std::string upOver(const std::string& drawn) {
     // Counts the drawn lines and moves up that many with the CSI F sequence. Because the picture
-    // ends with a newline, this lands on its first line.
+    // ends with a newline and none of its lines is wide enough to wrap, this lands on its first
+    // line.
     return "\x1b[" + std::to_string(std::count(drawn.begin(), drawn.end(), '\n')) + "F";
 }
 
@@ -143,19 +186,28 @@
 }
 
 std::string OutputScreen::picture(const std::vector<Output>& outputs) const {
+    // The last column stays free: after a full row the cursor is still on the last character, and
+    // clearing the rest of the line would erase it.
+    const int columns = terminalColumns() - 1;
+    // The widest label and reading decide for all bars, so that these stay comparable.
+    int besideBar = 0;
+    for (const Output& output : outputs)
+        besideBar = std::max(besideBar, columnsOf(label(output) + reading(output)));
+    const int barLength = std::clamp(columns - besideBar, 0, BarLength);
     std::string text;
     for (const Output& output : outputs) {
-        // Rounds up, so any level above zero shows at least one block; level 1 of 255 gives (50 +
-        // 254) / 255 = 1. The bar is capped at 50.
-        const int length = std::min(BarLength, (output.level * BarLength + output.fullLevel - 1) /
+        // Rounds up, so any level above zero shows at least one block if there is room for a bar;
+        // level 1 of 255 gives (50 + 254) / 255 = 1 in a bar of 50. Capped at the bar's length.
+        const int length = std::min(barLength, (output.level * barLength + output.fullLevel - 1) /
                                                    output.fullLevel);
-        text += padded(output.name, NameWidth) + filled(length, "█") +
-                filled(BarLength - length, "·") + " " + padded(output.text, 3) + output.unit +
-                "\x1b[K\n";
-    }
-    text += "Stick " + std::to_string(outputs_.stick()) + "%, " +
-            (outputs_.signal() ? "signal" : "no signal") + "\x1b[K\n";
-    text += "Up, Down: stick   s: signal   p: power   q: end\x1b[K\n";
+        text += line(label(output) + filled(length, "█") + filled(barLength - length, "·") +
+                         reading(output),
+                     columns);
+    }
+    text += line("Stick " + std::to_string(outputs_.stick()) + "%, " +
+                     (outputs_.signal() ? "signal" : "no signal"),
+                 columns);
+    text += line("Up, Down: stick   s: signal   p: power   q: end", columns);
     return text;
 }
 
